The code that launches SD-Tovenal exists twice: once for the first start and once for sd restart. Each copy turns a failed launch into an error, waits for the program to register and listen, and words its own time-out message. Killing the process and waiting for its exit is also written twice, for sd kill and for the shutdown at the end of a run. A fix to one copy can easily miss the other. Each sequence should exist in one place, while the sd forms, their error texts and the order of steps stay as they are.

The process that the fake application drives has two life-cycle steps in this code, and both are spelled out twice. startStreamDeck and runRestart each wrap startCompanionProgram in a try block, copy e.what() into error, call waitForCompanion, and turn an answer of 0 into a time-out message. runKill and stopStreamDeck each send SIGKILL to the companion's pid and then call waitForExit(kExitLimit).

The two launch sequences differ in three details only. The first start passes "0" as the port, while a restart passes the value of TOVENAL_SD_PORT, or "0" when that variable is missing. The restart's message says "register and listen again", where the first start's says "register and listen". The first start also needs the port that waitForCompanion answers, because it stores that port with setenv, while the restart only compares the answer with 0. Everything else is the same, so a shared function has to take the run, the port and the wording, and has to answer the port.

I put that into launchCompanion, a free function next to waitForCompanion. It answers the listening port, or 0 with error filled in. Zero already means failure to both callers, so I need no separate success flag. Having one failure value for both a launch that throws and a wait that runs out is enough, because the callers treat the two alike: they return false and leave the explanation to error.

The alternative is to make the launch a member of StreamDeckRun beside startCompanionProgram. However, waitForCompanion is a free function that takes the run, so a member would have to call something declared after the struct, or the waiting code would have to move as well. A free function placed directly before needRun avoids both and keeps the starting and the waiting side by side.

I also considered deriving the word "again" from whether run.companion is already set. That would save a parameter, but it would tie a message to the state of a pointer, and a reader of runRestart would no longer find its wording there. Passing "register and listen again" from the restart and "register and listen" from the first start is plainer. The parameter is called awaited, since it names what did not happen in time.

Killing is different: it needs nothing but the companion itself, so killCompanion fits as a member of StreamDeckRun. It keeps the null check that runKill has today. runKill then only calls it and returns true, and runRestart calls it directly instead of calling a scenario form and discarding its bool result. The comment that the child object is kept, so that later forms can see that the process has exited, moves along with the code it describes.

stopStreamDeck must not become a plain kill. It closes the connection first, gives the process up to kExitLimit to end by itself, and kills it only if it is still running after that. So the condition with current->companion and the first waitForExit stays, and only the body of that if becomes killCompanion. The null check inside the member is then redundant on this path, but it costs nothing, and it keeps the member safe for runKill.

An ordinary restart shows that the result holds. Suppose TOVENAL_SD_PORT is "49152" and the program comes up normally. Today runRestart kills the old process, passes "49152" to startCompanionProgram, gets 49152 from waitForCompanion and goes on to announce the devices. With launchCompanion the same string goes in, 49152 comes back, the comparison with 0 is false, and the devices are announced in the same way. On a first start the argument is "0", and the answer, say 49152, still reaches setenv through the local port.

The failing cases need the same care. If startCompanionProgram throws an exception whose what() is "cannot start", both callers today set error to "cannot start" and return false without waiting. launchCompanion sets the same text and returns 0 before it reaches the wait, so its time-out message cannot overwrite the real cause. If the wait itself answers 0, the restart still reports "SD-Tovenal did not register and listen again within 60 s", and the first start reports the same sentence without "again". Only std::exception is caught, as now, so anything else still propagates.

The number in that sentence is currently typed into both messages. Since the wording is now built in one place, I take the number from kStartLimit.count(), so that the message follows the limit if someone changes it. This relies on kStartLimit being a value of 60 in whole seconds, which the present texts imply. With that value, the text comes out character for character as before.

What happens to the objects on failure should not change either. In startStreamDeck the run is still a local unique_ptr when launchCompanion fails, so returning false destroys it, and ChildProcess is documented to kill and reap a child that is still running. In runRestart the run belongs to current and stays there, so later forms can still work on it. The program calls startStreamDeck with the host's root and the companion folder, and calls stopStreamDeck for the shutdown; neither signature changes, and neither does the meaning of the bool.

Tests should pin the outcomes rather than the helpers, which are internal. A scenario that runs sd kill and then sd restart covers killing a process that has already ended, followed by a launch on the stored port. A companion folder whose program exits at once, without registering, should make startStreamDeck fail with the exact sentence ending in "within 60 s", though that test has to sit out the limit. A normal scenario that ends while the program is healthy covers the polite shutdown, where the process leaves by itself and killCompanion is not reached. Existing scenarios that compare output or error text should pass unchanged, because I leave every string as it is.

@@ -138,6 +138,15 @@
                                    standardError);
     }
 
+    // The process is waited for, for up to 5 s; the child object is kept, so later forms can see
+    // that it has exited.
+    void killCompanion() {
+        if (companion) {
+            kill(companion->pid(), SIGKILL);
+            companion->waitForExit(kExitLimit);
+        }
+    }
+
     json event(const std::string& name, const std::string& context) const {
         // at() requires the context to have appeared; the callers check this first or take the
         // names from placements.
@@ -209,6 +218,24 @@
         std::this_thread::sleep_for(5ms);
     }
     return 0;
+}
+
+// Starts SD-Tovenal with the given port and waits until it is registered and listens. Answers the
+// port it listens on, or 0 with the reason. The text awaited completes the message of a time-out:
+// "SD-Tovenal did not ... within 60 s".
+uint16_t launchCompanion(StreamDeckRun& run, const std::string& port, const std::string& awaited,
+                         std::string& error) {
+    try {
+        run.startCompanionProgram(port);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return 0;
+    }
+    const uint16_t listening = waitForCompanion(run);
+    if (listening == 0) {
+        error = "SD-Tovenal did not " + awaited + " within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    return listening;
 }
 
 bool needRun(std::string& error) {
@@ -440,12 +467,7 @@
 }
 
 bool runKill() {
-    if (current->companion) {
-        // The process is waited for, for up to 5 s; the child object is kept, so later forms can
-        // see that it has exited.
-        kill(current->companion->pid(), SIGKILL);
-        current->companion->waitForExit(kExitLimit);
-    }
+    current->killCompanion();
     return true;
 }
 
@@ -478,18 +500,11 @@
 // A new SD-Tovenal on the same port, as after a crash: the application shows it every device and
 // every context of the action again; what was held on the old one is not held on the new one.
 bool runRestart(std::string& error) {
-    runKill();
+    current->killCompanion();
     // startStreamDeck stored the first companion's port in the environment, so the new one listens
     // where the old one did; "0" is used if it is missing.
     const char* port = std::getenv("TOVENAL_SD_PORT");
-    try {
-        current->startCompanionProgram(port != nullptr ? port : "0");
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    if (waitForCompanion(*current) == 0) {
-        error = "SD-Tovenal did not register and listen again within 60 s";
+    if (launchCompanion(*current, port != nullptr ? port : "0", "register and listen again", error) == 0) {
         return false;
     }
     // The set holds each device once, however many contexts sit on it.
@@ -773,17 +788,9 @@
         !readCompanionManifest(run->folder, run->manifest, error)) {
         return false;
     }
-    try {
-        // At the first start the port is given as "0"; the port actually used is read from the
-        // log.
-        run->startCompanionProgram("0");
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    const uint16_t port = waitForCompanion(*run);
+    // At the first start the port is given as "0"; the port actually used is read from the log.
+    const uint16_t port = launchCompanion(*run, "0", "register and listen", error);
     if (port == 0) {
-        error = "SD-Tovenal did not register and listen within 60 s";
         return false;
     }
     // Stored in the environment, where runRestart reads it back.
@@ -803,8 +810,7 @@
     // and waited for once more.
     current->app.closeConnection();
     if (current->companion && !current->companion->waitForExit(kExitLimit)) {
-        kill(current->companion->pid(), SIGKILL);
-        current->companion->waitForExit(kExitLimit);
+        current->killCompanion();
     }
     current.reset();
 }
